Reading a journal file slows down badly when one tag, comment, processing instruction or character data section runs over many read chunks. Whenever more bytes arrive, the search for the end of that piece of markup starts again at its first byte, so the work grows with the square of its length. A long token should cost time in proportion to its size, however many chunks it spans. Where the file may be cut, which markup is refused and when the file must be read whole have to stay exactly as they are.

`PieceCutter::scan` leaves `scan_` at the `<` of a token whose end is not in the buffer and answers `Step::More`. On the next call it finds the same `<`, builds `rest` from it again, and searches for the end from the front of the token. The `need` lambda starts at its fixed offset, `rest.find('>')` starts at 0, and `startTagEnd` starts at index 1. Nothing remembers that the earlier bytes were already searched.

The cost follows from `kChunkBytes`, which is 256 KiB. The caller probably appends one such chunk after each `Step::More`. A comment of 16 MiB then spans 64 chunks, and the searches cover 1 + 2 + … + 64 = 2080 chunk lengths, which is 520 MiB of looking for 16 MiB of comment. At the default whole-read limit of 128 MiB, the same sum over 512 chunks comes to about 32 GiB.

Start tags are the worst case, because `startTagEnd` walks byte by byte outside quoted values, while the other kinds use a library `find`. A huge attribute value is at least skipped with `tag.find`, but that skip is also repeated from the opening quote on every call. So every kind of token that has an end to look for shares the problem, and all of them need the same cure.

The natural fix is to keep the progress of the search in the cutter. I add `searched_`, the number of bytes from the token's `<` that need no second look, and `quote_`, the quotation mark that is open at that point. I count from the token's start and not from the start of `buf`, so the value does not depend on how the buffer is shifted when a piece goes out.

One alternative is to read larger chunks, or chunks that double in size. That would reduce the number of repeats without touching the scan, but progress would be reported less often and more would be held in memory at once, and the search would still go back to the token's front. Another is to advance `scan_` into the token itself. That breaks its meaning, because the next `memchr` for `<` could then stop at a `<` inside a comment.

Resuming a search for a closer of several characters has one trap: the closer may be split between two chunks. Take a buffer whose token is `<!-- a --`, nine bytes, with `>` arriving later. The present code searches from 4, fails, and on the next call searches from 4 again and finds `-->` at 7, so `close` is 10. If I stored 9 as the resume point, the closer would be missed.

So `closerEnd` steps back by one byte less than the closer's length. In the example `searched_` becomes the larger of 4 and 9 - 2, which is 7. The next search starts at 7, finds `-->` there, and `close` is again 10. The larger-of matters for short tokens: after `<![CDATA[` alone, the size minus 2 is 7, which lies inside the opening, and the search must not start before 9.

Start tags need the quote as well as the position. With `<a b="x>y` in the buffer, the present code finds the quote at 5, no closing one, and answers npos. The new code leaves `quote_` as `"` and `searched_` as 9. When `">` follows, it resumes at 9, closes the value there, and meets the real `>` at 10, so the end is 11, as it is today. Without `quote_`, the mark at 9 would look like the opening of a value and the `>` would be swallowed.

The state must be dropped at the right moments. When `tokenEnd` finds an end, it calls `forgetSearch`, so the next token starts fresh. `rewind` has to do the same, because it sets `scan_` back to the start of the piece while a token further on may still be unfinished. Otherwise the first token of the piece would be searched from an offset that belongs to another one, and its end could be missed.

A cut does not need a reset. The cut before a `<` is tested before the token is searched, and a token only reaches the search when that test has failed. On the following call neither the open elements nor the position have changed, so the same test fails again. The progress is therefore zero whenever a piece ends, and `consumed` can stay as it is.

Since every branch of the scan changes, I also split it by job. `tokenKind` decides from the first bytes what the token is, `tokenEnd` finds where it ends, and `openElement` and `closeElement` update `now`. `refuse` holds the handling of refused markup. The number 9 gets the name `kTokenHead`, because it serves both as the bytes needed to tell the kind and as the distance to cut after refused markup that has no known end.

A few details of the branches have to survive the split. A document type with no open element still answers `Step::Whole`, and inside an element it is refused. An end tag is refused only once its `>` is found, and the cut then falls after that `>`. A slash ends the name in a start tag but not in an end tag, so `</a/b>` still does not close `a`; that is why I keep two name loops and do not share one. The `kMaxOpenNames` test still follows the push.

Refused markup whose cut would fall at or past the end of the buffer still answers `Step::End` without setting `mustFail`. An unfinished token still answers `Step::End` when `atEnd` is true and `Step::More` otherwise. If a last chunk adds no bytes, `startTagEnd` starts at the tag's size, skips its loop and answers npos with `quote_` kept, so nothing goes wrong there.

Tests should pin results, not timings. I would place a comment, a processing instruction and a character data section so that each closer straddles the 256 KiB boundary at every possible split, and a start tag whose quoted value contains `>` and crosses the boundary. Each should give the same invoices as the whole-document reader. A long comment late in a piece that passes a small whole-read limit should exercise the reset in `rewind`, with an ordinary token at the front of that piece.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
+// So many bytes tell the kind of any token: the length of "<![CDATA[" and "<!DOCTYPE".
+constexpr std::size_t kTokenHead = 9;
 // A file larger than this many pieces that does not end with its root's end tag is checked
 // before it is read.
 constexpr std::size_t kCheckFirstPieces = 16;
@@ -75,6 +77,8 @@
 // processing instructions, character data sections, start tags (quoted attribute values
 // skipped) and end tags; markup the parser refuses ends the piece at once, so that it fails
 // there. A document type before the root makes it give up: the caller reads the file whole.
+// The search for the end of a token that the bytes at hand do not hold whole goes on where it
+// stopped once more bytes are there, so a token costs its length, however many chunks it spans.
 class PieceCutter {
 public:
     // More: needs bytes; Cut: a piece ends at `cutAt`; End: the rest is the last piece;
@@ -92,6 +96,7 @@
     OpenElements atStart;    // at the current piece's first byte
     std::string firstName;   // the name of the file's first element
 
+    // Goes on where the last call stopped, inside an unfinished token too.
     Step scan(bool atEnd) {
         for (;;) {
             const char *base = buf.data();
@@ -120,66 +125,23 @@
                 return Step::Cut;
             }
             const std::string_view rest(base + p, end - p);
-            if (rest.size() < 9 && !atEnd)
-                return Step::More;   // enough to tell the kind of any token
+            if (rest.size() < kTokenHead && !atEnd)
+                return Step::More;
             if (rest.size() < 2)
                 return Step::End;
-            std::size_t close = std::string_view::npos;   // index in `rest` just past the token
-            bool refused = false;
-            auto need = [&](std::size_t from, std::string_view closer) {
-                const std::size_t at = rest.find(closer, from);
-                close = at == std::string_view::npos ? at : at + closer.size();
-            };
-            if (rest.starts_with("<!--")) {
-                need(4, "-->");
-            } else if (rest.starts_with("<![CDATA[")) {
-                need(9, "]]>");
-            } else if (rest[1] == '!') {
-                if (now.ends.empty() && rest.starts_with("<!DOCTYPE"))
-                    return Step::Whole;
-                refused = true;   // anything else after "<!", or a document type inside the root
-            } else if (rest[1] == '?') {
-                need(2, "?>");
-            } else if (rest[1] == '/') {
-                close = rest.find('>');
-                if (close != std::string_view::npos) {
-                    ++close;
-                    std::size_t n = 2;
-                    while (n < close - 1 && !isBlankByte(rest[n]) && rest[n] != '>')
-                        ++n;
-                    if (now.ends.empty() || rest.substr(2, n - 2) != now.top())
-                        refused = true;
-                    else
-                        now.pop();
-                }
-            } else if (isNameStart(rest[1])) {
-                close = startTagEnd(rest);
-                if (close != std::string_view::npos) {
-                    std::size_t n = 1;
-                    while (n < close && !isBlankByte(rest[n]) && rest[n] != '/' && rest[n] != '>')
-                        ++n;
-                    if (!now.elementSeen)
-                        firstName = std::string(rest.substr(1, n - 1));
-                    now.elementSeen = true;
-                    if (rest[close - 2] != '/') {
-                        now.push(rest.substr(1, n - 1));
-                        if (now.names.size() > kMaxOpenNames)
-                            return Step::Whole;
-                    }
-                }
-            } else {
-                refused = true;   // "<" before a byte no name starts with
-            }
-            if (refused) {
-                const std::size_t after = p + (close == std::string_view::npos ? 9 : close);
-                if (after >= end)
-                    return Step::End;
-                mustFail = true;
-                cutAt = scan_ = after;
-                return Step::Cut;
-            }
+            const Token kind = tokenKind(rest);
+            if (kind == Token::DocumentType && now.ends.empty())
+                return Step::Whole;
+            if (kind == Token::DocumentType || kind == Token::Refused)
+                return refuse(p + kTokenHead);
+            const std::size_t close = tokenEnd(rest, kind);   // index in `rest` just past it
             if (close == std::string_view::npos)
                 return atEnd ? Step::End : Step::More;
+            const std::string_view token = rest.substr(0, close);
+            if (kind == Token::EndTag && !closeElement(token))
+                return refuse(p + close);
+            if (kind == Token::StartTag && !openElement(token))
+                return Step::Whole;
             scan_ = p + close;
         }
     }
@@ -198,6 +160,7 @@
     void rewind() {
         now = atStart;
         scan_ = 0;
+        forgetSearch();   // it was for a token further on
         mustFail = false;
     }
 
@@ -232,30 +195,143 @@
     }
 
 private:
+    // Refused: "<!" or "<" before anything the parser takes for no markup. A document type is
+    // refused too once an element is open.
+    enum class Token {
+        Comment,
+        CharacterData,
+        Instruction,
+        DocumentType,
+        EndTag,
+        StartTag,
+        Refused
+    };
+
+    // Ends the piece at `after`, just past markup the parser refuses.
+    Step refuse(std::size_t after) {
+        if (after >= buf.size())
+            return Step::End;
+        mustFail = true;
+        cutAt = scan_ = after;
+        return Step::Cut;
+    }
+
+    // Takes a whole start tag. False: the names of the open elements grow too long.
+    bool openElement(std::string_view token) {
+        std::size_t n = 1;
+        while (n < token.size() && !isBlankByte(token[n]) && token[n] != '/' && token[n] != '>')
+            ++n;
+        const std::string_view name = token.substr(1, n - 1);
+        if (!now.elementSeen)
+            firstName = std::string(name);
+        now.elementSeen = true;
+        if (token[token.size() - 2] == '/')
+            return true;
+        now.push(name);
+        return now.names.size() <= kMaxOpenNames;
+    }
+
+    // Takes a whole end tag. False: it does not name the innermost open element.
+    bool closeElement(std::string_view token) {
+        std::size_t n = 2;
+        while (n < token.size() - 1 && !isBlankByte(token[n]))
+            ++n;
+        if (now.ends.empty() || token.substr(2, n - 2) != now.top())
+            return false;
+        now.pop();
+        return true;
+    }
+
     // Inside an invoice the reading loop goes on in the next piece, but an element whose text
     // it reads must be whole in one.
     bool cuttable() const { return checking || now.invoices == 0 || now.texts == 0; }
     // The least a piece holds: more than what opens and closes it, however deep the nesting.
     std::size_t least() const { return pieceBytes_ + (now.names.size() + atStart.names.size()); }
 
-    // Index just past the ">" ending the start tag at the front of `tag`, quoted values
-    // skipped; npos when it does not end yet.
-    static std::size_t startTagEnd(std::string_view tag) {
-        for (std::size_t i = 1; i < tag.size(); ++i) {
+    // The kind of the token at the front of `rest`, which holds two bytes at least.
+    static Token tokenKind(std::string_view rest) {
+        if (rest.starts_with("<!--"))
+            return Token::Comment;
+        if (rest.starts_with("<![CDATA["))
+            return Token::CharacterData;
+        if (rest.starts_with("<!DOCTYPE"))
+            return Token::DocumentType;
+        if (rest[1] == '?')
+            return Token::Instruction;
+        if (rest[1] == '/')
+            return Token::EndTag;
+        return isNameStart(rest[1]) ? Token::StartTag : Token::Refused;
+    }
+
+    // Index just past the token at the front of `rest`; npos when it does not end yet: the
+    // next call, with more bytes behind the same token, then goes on where this one stopped.
+    std::size_t tokenEnd(std::string_view rest, Token kind) {
+        std::size_t close = std::string_view::npos;
+        switch (kind) {
+        case Token::Comment:
+            close = closerEnd(rest, 4, "-->");
+            break;
+        case Token::CharacterData:
+            close = closerEnd(rest, 9, "]]>");
+            break;
+        case Token::Instruction:
+            close = closerEnd(rest, 2, "?>");
+            break;
+        case Token::EndTag:
+            close = closerEnd(rest, 2, ">");
+            break;
+        case Token::StartTag:
+            close = startTagEnd(rest);
+            break;
+        case Token::DocumentType:
+        case Token::Refused:
+            break;   // their end is not looked for
+        }
+        if (close != std::string_view::npos)
+            forgetSearch();
+        return close;
+    }
+
+    // Index just past the first `closer` at or after `from`.
+    std::size_t closerEnd(std::string_view rest, std::size_t from, std::string_view closer) {
+        const std::size_t at = rest.find(closer, std::max(from, searched_));
+        if (at != std::string_view::npos)
+            return at + closer.size();
+        // The last bytes may be the front of a closer that the next chunk completes.
+        searched_ = std::max(from, rest.size() - (closer.size() - 1));
+        return at;
+    }
+
+    // Index just past the ">" ending the start tag, quoted values skipped.
+    std::size_t startTagEnd(std::string_view tag) {
+        for (std::size_t i = std::max<std::size_t>(searched_, 1); i < tag.size(); ++i) {
             const char c = tag[i];
-            if (c == '"' || c == '\'') {
-                i = tag.find(c, i + 1);
+            if (quote_) {
+                i = tag.find(quote_, i);
                 if (i == std::string_view::npos)
-                    return i;
+                    break;
+                quote_ = 0;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
             } else if (c == '>') {
                 return i + 1;
             }
         }
+        searched_ = tag.size();
         return std::string_view::npos;
+    }
+
+    void forgetSearch() {
+        searched_ = 0;
+        quote_ = 0;
     }
 
     std::size_t pieceBytes_;
     std::size_t scan_ = 0;
+    // Of the unfinished token at `scan_`: how many of its bytes need no second look for its
+    // end, and the quotation mark open after them in a start tag (0: none).
+    std::size_t searched_ = 0;
+    char quote_ = 0;
 };
 
 // The reader over pieces.
